`MelodeckScene::Build` is hard to follow. It calls helpers for the cameras, the canvas and the bars, but spells out the score, player, input handling, reference wiring and toolbar in one long body, so the order the scene depends on is buried in assignments. It also finds the zoom bar for the toolbar by searching for its name, and renaming the bar would silently leave the toolbar without it. Make `Build` read as a short sequence of construction stages, and make the toolbar's zoom bar independent of the object's name. The built scene, its creation order and the returned `Parts` must stay the same.

`Build` currently works at two levels. Cameras, UI, underlay, zoom bar, position bar, context menu and magnifier each have a `Make` helper that takes `Parts`. The score, the selections, the `Melodeck` component, the player, the interaction components, the notification system, the cross references and the toolbar are all written out in the body. A reader who wants to know what must exist before `MakeUnderlay` has to scan the statements between the calls.

That order is a real constraint, not a matter of taste. The comments in the body say that `DrawnScore` must exist before the player takes its address, that `SheetActions` must precede the underlay and the context menu, and that `SheetZoomAndDrag` must precede the bars. These rules are easier to respect when `Build` is a list of stages and each rule sits next to the code it governs.

The zoom bar is the one place where the current shape can hide a mistake. `MakeZoomBar` creates an object called "Zoom Bar", drops the reference, and `Build` later recovers it with `parts.canvas->Find("Zoom Bar")`. A comment in `MakeZoomBar` has to warn that the two strings must stay equal, and the compiler cannot check that.

Suppose somebody renames the object to "Zoom Controls" in the `ToolbarLook::Anchored` call and misses the lookup. Under the present lines `Find` returns null, the `if` is skipped, and `toolbar.zoomBar` keeps its initial value with no error. If `MakeZoomBar` returns the `RectTransform&` it already holds, the same rename still yields `&zoomBar.gameObject()`, the very object that was created. With the current name both versions hand over the same object, so nothing changes in the scene as it is built today.

I could put the two strings into one shared constant. That would stop them drifting apart, but the toolbar would still search for something the function had in its hands a moment earlier, and a failed search would still be silent. A new member in `Parts` is another option, but that struct is declared in the header and used by scenes and tests, and this is only a local hand-over between two steps. A return value is the smallest thing that carries it.

For the inline code I split by stage. `MakeScore` covers the score, the selections and the `Melodeck` component, since the last two do nothing here except refer to the score and, in the case of `Melodeck`, to the selections. `MakePlayer` covers the player object with its holder, metronome and visuals. `MakeInteraction` covers the "Sheet Actions" and "Sheet Zoom And Drag" objects, which have to exist together before the underlay and the bars are made.

The cross references get helpers of their own, because they are a different kind of step. `SheetActions` and `SheetZoomAndDrag` point at each other, so wiring each one as it is created cannot work. I keep the existing two-phase scheme and name the second phase: `WireInteraction` for hit testing, figure library, highlight and sheet actions, and `WireView` for camera bounds and zoom. Both take `const MelodeckScene::Parts&`, so the signature says that they add nothing to `Parts`. The components they point to remain mutable, because the struct holds plain pointers.

One function for all the moved code would be shorter to write, but it would only move the long body somewhere else. One wiring function per component would go too far the other way, since the highlight controller needs a single assignment. Two groups match the two things being connected: what the pointer acts on and what the camera shows.

The toolbar does not fit the wiring group, because it is both created and connected. `ToolbarTemplate::Build` needs `SheetActions`, and `SheetActions` then needs the finished toolbar through `menuController` and `figuresLibraryScrollRect`. `MakeToolbar` keeps both halves together and takes the zoom bar as its second parameter. It has to run after `MakeZoomBar`, and that requirement is now enforced by the argument.

Creation order is the main thing I must not disturb. `Build` opens an `engine::ConstructionScope`, and when that scope ends the queued components are woken in the order in which they were added. The new stages therefore run in exactly the old sequence, and inside each stage the `AddComponent` calls keep their places. On "Sheet Actions", for example, the order is still `InputContextComponent`, `PointerHitCalculator`, `FigureLibraryActions`, `SoftHighlightController`, `MouseCursorTexturizer`, `SheetActions`.

The scope object stays in `Build`. If a helper opened the only scope, its components would wake at the end of that helper, before the wiring has run, and would see unset references. With the scope in the outer function, the helpers can return as often as they like and nothing wakes before `Build` itself ends.

Values have to survive the move as well. `kSheetScale` needs its class qualifier once it is used in a free function, and it is still 0.01, so a score object placed 100 units from the score's root lies one world unit away, before and after. `viewBottomPadding` is still 200, and the toolbar's `heightFraction` is still read from `toolbarScreenPercentage` on the zoom component.

Two smaller things follow. `MakeSheetCameras` returns a camera that `Build` ignores, since the camera is already stored in `parts.sheetCamera`, so it can return `void` like the other helpers that only fill `Parts`. Creating the notification system and shifting it below the zoom bar are two consecutive statements for one result, so I join them in `MakeNotifications`, keeping the null check between creation and placement. The file comment should also explain the difference between the `Make` and `Wire` helpers.

A test should build the scene with audio off and pin down what the move could break. The component order on "Sheet Actions" should match the sequence above, `SheetActions` and `SheetZoomAndDrag` should refer to each other, and `menuController` should be the toolbar in the returned `Parts`. The `scoreObj` of `SheetPlayer` should be set as well. These checks hold under the present code too, which is what I want from a restructuring. The independence from the bar's name follows from the types, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor scene in code: cameras, score, player, canvas, input handling, toolbar, side
  * menu and help mode. Build first creates the components and then sets their references to each
- * other, because several of them point both ways. The helpers share one Parts value, where each
- * reads what earlier steps stored and adds its own results, so their order matters. The sheet, the
+ * other, because several of them point both ways. The Make helpers do the first and the Wire
+ * helpers the second. They share one Parts value, where each Make helper reads what earlier steps
+ * stored and adds its own results, so the order of the calls in Build matters. The sheet, the
  * dragged figures and the UI are drawn by separate cameras, told apart by layer and stacked by
  * depth. Register hands the same construction to the scene manager, to run when the scene is made.
  */
@@ -105,7 +106,7 @@
   std::unique_ptr<DrawnScore> drawn;
 };
 
-engine::Camera* MakeSheetCameras(MelodeckScene::Parts& parts) {
+void MakeSheetCameras(MelodeckScene::Parts& parts) {
   GameObject* rig = GameObject::Create("Sheet Camera Rig");
   // The rig holds the distance to the sheet, so the camera below it can keep a local position of
   // its own.
@@ -133,7 +134,39 @@
   overlay->set_enabled(false);
   parts.sheetCamera = camera;
   parts.overlayCamera = overlay;
-  return camera;
+}
+
+// The drawn score and the two components that work directly on it.
+void MakeScore(MelodeckScene::Parts& parts) {
+  GameObject* scoreObject = GameObject::Create("Score");
+  // The scale sits on the score's root, so objects below it can be placed in sheet units.
+  constexpr float scale = MelodeckScene::kSheetScale;
+  scoreObject->transform().set_localScale({scale, scale, scale});
+  parts.scoreObject = scoreObject->AddComponent<ScoreObject>();
+  parts.scoreObject->titleBlockTemplate = ScorePrefabs::TitleBlock();
+
+  parts.selections = GameObject::Create("Selections")->AddComponent<SelectionsController>();
+  parts.selections->scoreObject = parts.scoreObject;
+
+  parts.melodeck = GameObject::Create("Melodeck")->AddComponent<Melodeck>();
+  parts.melodeck->scoreObject = parts.scoreObject;
+  parts.melodeck->selections = parts.selections;
+}
+
+// The player with its metronome and visuals. Needs the score.
+void MakePlayer(MelodeckScene::Parts& parts) {
+  GameObject* player = GameObject::Create("Sheet Player");
+  auto* holder = player->AddComponent<DrawnScoreHolder>();
+  // Has to exist before the player is wired below, since the player takes the address of this
+  // object.
+  holder->drawn = std::make_unique<DrawnScore>(*parts.scoreObject);
+  auto* metronome = player->AddComponent<MetronomePlayer>();
+  parts.playerVisuals = player->AddComponent<SheetPlayerVisuals>();
+  parts.playerVisuals->scoreObj = parts.scoreObject;
+  parts.sheetPlayer = player->AddComponent<SheetPlayer>();
+  parts.sheetPlayer->scoreObj = holder->drawn.get();
+  parts.sheetPlayer->metronome = metronome;
+  parts.sheetPlayer->visuals = parts.playerVisuals;
 }
 
 void MakeUnderlay(MelodeckScene::Parts& parts) {
@@ -172,10 +205,31 @@
   parts.canvas = &canvas->rectTransform();
 }
 
-void MakeZoomBar(MelodeckScene::Parts& parts) {
-  // Build looks this object up by the name "Zoom Bar" to hand it to the toolbar, so the two
-  // strings must stay equal. Anchor and pivot are both the top right corner, which is why the
-  // margins are negative.
+// The components that handle input and move the view. They are only created here; WireInteraction
+// and WireView set their references once the rest of the scene exists.
+void MakeInteraction(MelodeckScene::Parts& parts) {
+  GameObject* actions = GameObject::Create("Sheet Actions");
+  parts.inputContext = actions->AddComponent<InputContextComponent>();
+  parts.inputContext->priority = InputContextPriority::Level1;
+  parts.inputContext->enableOnAwake = true;
+  parts.pointerHitCalculator = actions->AddComponent<PointerHitCalculator>();
+  parts.figureLibraryActions = actions->AddComponent<FigureLibraryActions>();
+  parts.softHighlightController = actions->AddComponent<SoftHighlightController>();
+  parts.pointerCursor = actions->AddComponent<MouseCursorTexturizer>();
+  // Created ahead of the underlay and the context menu, which both write to it or capture its
+  // address.
+  parts.sheetActions = actions->AddComponent<SheetActions>();
+
+  GameObject* zoomObject = GameObject::Create("Sheet Zoom And Drag");
+  parts.cameraBoundsManager = zoomObject->AddComponent<CameraBoundsManager>();
+  // The zoom and position bars store their sliders in this component and read its toolbar height,
+  // so it must exist before they are made.
+  parts.sheetZoomAndDrag = zoomObject->AddComponent<SheetZoomAndDrag>();
+}
+
+// Returns the bar's root, which MakeToolbar hands to the toolbar.
+RectTransform& MakeZoomBar(MelodeckScene::Parts& parts) {
+  // Anchor and pivot are both the top right corner, which is why the margins are negative.
   RectTransform& bar = ToolbarLook::Anchored("Zoom Bar", *parts.canvas, {1, 1}, {1, 1}, {-kZoomBarMargin, -kZoomBarMargin}, kZoomBarSize);
   auto* background = bar.gameObject().AddComponent<engine::Image>();
   background->set_sprite(L::RoundedSprite(8, L::Surface, L::Border));
@@ -203,10 +257,12 @@
   parts.sheetZoomAndDrag->sliderZoom = sliderObject->GetComponent<engine::Slider>();
   // Without active user settings the bar is built but stays hidden.
   bar.gameObject().SetActive(UserSettings::Active && UserSettings::Active->IsZoomBarActive());
+  return bar;
 }
 
 // Notices hang from the bottom of the zoom bar, so on a narrow screen they never cover it.
-void PlaceNotificationsBelowZoomBar(MelodeckScene::Parts& parts) {
+void MakeNotifications(MelodeckScene::Parts& parts) {
+  parts.notifications = EditingTemplates::CreateNotificationSystem();
   if (parts.notifications == nullptr) return;
   // Only a parent with a RectTransform can be shifted this way; with another kind of transform the
   // notices keep their place.
@@ -350,6 +406,70 @@
   parts.magnifier = lens;
 }
 
+// The references of what the pointer and the keyboard act through: hit testing, the figure
+// library, the highlight and the sheet actions.
+void WireInteraction(const MelodeckScene::Parts& parts) {
+  PointerHitCalculator& hits = *parts.pointerHitCalculator;
+  hits.sheetCamera = parts.sheetCamera;
+  hits.uiCamera = parts.uiCamera;
+  hits.graphicRaycaster = parts.raycaster;
+  hits.sheetZoomAndDrag = parts.sheetZoomAndDrag;
+  hits.scoreObject = parts.scoreObject;
+
+  FigureLibraryActions& figures = *parts.figureLibraryActions;
+  figures.sheetOverlayCamera = parts.overlayCamera;
+  figures.selections = parts.selections;
+  figures.scoreObject = parts.scoreObject;
+  parts.softHighlightController->scoreObject = parts.scoreObject;
+
+  // The toolbar's references are missing here, since MakeToolbar sets them.
+  SheetActions& sheet = *parts.sheetActions;
+  sheet.scoreObject = parts.scoreObject;
+  sheet.sheetPlayer = parts.sheetPlayer;
+  sheet.sheetOverlayCamera = parts.overlayCamera;
+  sheet.selections = parts.selections;
+  sheet.sheetZoomAndDrag = parts.sheetZoomAndDrag;
+  sheet.figureDraggingPreview = parts.magnifier;
+  sheet.figureLibraryActions = parts.figureLibraryActions;
+  sheet.pointerHitCalculator = parts.pointerHitCalculator;
+  sheet.softHighlightController = parts.softHighlightController;
+  sheet.inputContext = parts.inputContext;
+  sheet.sheetContextMenu = parts.contextMenu;
+}
+
+// The references of what moves the sheet camera: its bounds and the zoom and drag controller.
+void WireView(const MelodeckScene::Parts& parts) {
+  CameraBoundsManager& bounds = *parts.cameraBoundsManager;
+  bounds.sheetCamera = parts.sheetCamera;
+  bounds.scoreObject = parts.scoreObject;
+  bounds.viewBottomPadding = 200;
+
+  SheetZoomAndDrag& zoom = *parts.sheetZoomAndDrag;
+  zoom.scoreObject = parts.scoreObject;
+  zoom.sheetActions = parts.sheetActions;
+  zoom.sheetCamera = parts.sheetCamera;
+  zoom.overlayCamera = parts.overlayCamera;
+  zoom.cameraBoundsManager = parts.cameraBoundsManager;
+}
+
+void MakeToolbar(MelodeckScene::Parts& parts, RectTransform& zoomBar) {
+  ToolbarTemplate::Wiring toolbar;
+  toolbar.scoreObject = parts.scoreObject;
+  toolbar.sheetActions = parts.sheetActions;
+  toolbar.figureLibraryActions = parts.figureLibraryActions;
+  toolbar.selections = parts.selections;
+  toolbar.sheetPlayer = parts.sheetPlayer;
+  toolbar.zoomBar = &zoomBar.gameObject();
+  // The same fraction that anchors the position bar and the follow button, so the band's upper
+  // edge and those controls agree.
+  toolbar.heightFraction = parts.sheetZoomAndDrag->toolbarScreenPercentage;
+  parts.toolbar = ToolbarTemplate::Build(*parts.canvas, toolbar);
+  // Set only now because the dependency runs both ways: the toolbar is built with a reference to
+  // SheetActions, and SheetActions needs the finished toolbar.
+  parts.sheetActions->menuController = parts.toolbar;
+  parts.sheetActions->figuresLibraryScrollRect = parts.toolbar->figuresLibraryScrollRect;
+}
+
 // The toolbar's help topics: text ids the help sheet links.
 void AddToolbarHelpTopics(const ToolbarsMenuController& toolbar) {
   // Component is the common base that lets buttons and toggles share one table. Each second entry
@@ -436,121 +556,27 @@
   // The cameras come first because the underlay and the magnifier attach to them or copy their
   // masks.
   MakeSheetCameras(parts);
-
-  GameObject* scoreObject = GameObject::Create("Score");
-  // The scale sits on the score's root, so objects below it can be placed in sheet units.
-  scoreObject->transform().set_localScale({kSheetScale, kSheetScale, kSheetScale});
-  parts.scoreObject = scoreObject->AddComponent<ScoreObject>();
-  parts.scoreObject->titleBlockTemplate = ScorePrefabs::TitleBlock();
-
-  parts.selections = GameObject::Create("Selections")->AddComponent<SelectionsController>();
-  parts.selections->scoreObject = parts.scoreObject;
-
-  GameObject* melodeck = GameObject::Create("Melodeck");
-  parts.melodeck = melodeck->AddComponent<Melodeck>();
-  parts.melodeck->scoreObject = parts.scoreObject;
-  parts.melodeck->selections = parts.selections;
-
-  GameObject* player = GameObject::Create("Sheet Player");
-  auto* holder = player->AddComponent<DrawnScoreHolder>();
-  // Has to exist before the player is wired below, since the player takes the address of this
-  // object.
-  holder->drawn = std::make_unique<DrawnScore>(*parts.scoreObject);
-  auto* metronome = player->AddComponent<MetronomePlayer>();
-  parts.playerVisuals = player->AddComponent<SheetPlayerVisuals>();
-  parts.playerVisuals->scoreObj = parts.scoreObject;
-  parts.sheetPlayer = player->AddComponent<SheetPlayer>();
-  parts.sheetPlayer->scoreObj = holder->drawn.get();
-  parts.sheetPlayer->metronome = metronome;
-  parts.sheetPlayer->visuals = parts.playerVisuals;
-
+  MakeScore(parts);
+  MakePlayer(parts);
   // Creates the canvas that the bars, the context menu, the toolbar and the shell are placed on,
   // so it precedes all of them.
   MakeUI(parts);
-
-  GameObject* actions = GameObject::Create("Sheet Actions");
-  parts.inputContext = actions->AddComponent<InputContextComponent>();
-  parts.inputContext->priority = InputContextPriority::Level1;
-  parts.inputContext->enableOnAwake = true;
-  parts.pointerHitCalculator = actions->AddComponent<PointerHitCalculator>();
-  parts.figureLibraryActions = actions->AddComponent<FigureLibraryActions>();
-  parts.softHighlightController = actions->AddComponent<SoftHighlightController>();
-  parts.pointerCursor = actions->AddComponent<MouseCursorTexturizer>();
-  // Created ahead of the underlay and the context menu, which both write to it or capture its
-  // address.
-  parts.sheetActions = actions->AddComponent<SheetActions>();
-
-  GameObject* zoomObject = GameObject::Create("Sheet Zoom And Drag");
-  parts.cameraBoundsManager = zoomObject->AddComponent<CameraBoundsManager>();
-  // The zoom and position bars store their sliders in this component and read its toolbar height,
-  // so it must exist before they are made.
-  parts.sheetZoomAndDrag = zoomObject->AddComponent<SheetZoomAndDrag>();
-
+  // Precedes the underlay, the bars and the context menu, which all refer to its components.
+  MakeInteraction(parts);
   MakeUnderlay(parts);
-  MakeZoomBar(parts);
+  RectTransform& zoomBar = MakeZoomBar(parts);
   MakePositionBar(parts);
   MakeContextMenu(parts);
   MakeMagnifier(parts);
-  parts.notifications = EditingTemplates::CreateNotificationSystem();
-  PlaceNotificationsBelowZoomBar(parts);
-
-  // From here on the components exist and only their references are filled in. SheetActions and
+  MakeNotifications(parts);
+
+  // The components made so far exist and only their references are filled in. SheetActions and
   // SheetZoomAndDrag point to each other, which creating and wiring in a single pass could not do.
-  PointerHitCalculator& hits = *parts.pointerHitCalculator;
-  hits.sheetCamera = parts.sheetCamera;
-  hits.uiCamera = parts.uiCamera;
-  hits.graphicRaycaster = parts.raycaster;
-  hits.sheetZoomAndDrag = parts.sheetZoomAndDrag;
-  hits.scoreObject = parts.scoreObject;
-
-  FigureLibraryActions& figures = *parts.figureLibraryActions;
-  figures.sheetOverlayCamera = parts.overlayCamera;
-  figures.selections = parts.selections;
-  figures.scoreObject = parts.scoreObject;
-  parts.softHighlightController->scoreObject = parts.scoreObject;
-
-  SheetActions& sheet = *parts.sheetActions;
-  sheet.scoreObject = parts.scoreObject;
-  sheet.sheetPlayer = parts.sheetPlayer;
-  sheet.sheetOverlayCamera = parts.overlayCamera;
-  sheet.selections = parts.selections;
-  sheet.sheetZoomAndDrag = parts.sheetZoomAndDrag;
-  sheet.figureDraggingPreview = parts.magnifier;
-  sheet.figureLibraryActions = parts.figureLibraryActions;
-  sheet.pointerHitCalculator = parts.pointerHitCalculator;
-  sheet.softHighlightController = parts.softHighlightController;
-  sheet.inputContext = parts.inputContext;
-  sheet.sheetContextMenu = parts.contextMenu;
-
-  CameraBoundsManager& bounds = *parts.cameraBoundsManager;
-  bounds.sheetCamera = parts.sheetCamera;
-  bounds.scoreObject = parts.scoreObject;
-  bounds.viewBottomPadding = 200;
-
-  SheetZoomAndDrag& zoom = *parts.sheetZoomAndDrag;
-  zoom.scoreObject = parts.scoreObject;
-  zoom.sheetActions = parts.sheetActions;
-  zoom.sheetCamera = parts.sheetCamera;
-  zoom.overlayCamera = parts.overlayCamera;
-  zoom.cameraBoundsManager = parts.cameraBoundsManager;
+  WireInteraction(parts);
+  WireView(parts);
 
   // Built before the shell, whose side menu and help-mode blocker lie over the toolbar.
-  ToolbarTemplate::Wiring toolbar;
-  toolbar.scoreObject = parts.scoreObject;
-  toolbar.sheetActions = parts.sheetActions;
-  toolbar.figureLibraryActions = parts.figureLibraryActions;
-  toolbar.selections = parts.selections;
-  toolbar.sheetPlayer = parts.sheetPlayer;
-  // When no object with that name is found, the toolbar's zoomBar keeps its initial value.
-  if (engine::Transform* zoomBar = parts.canvas->Find("Zoom Bar")) toolbar.zoomBar = &zoomBar->gameObject();
-  // The same fraction that anchors the position bar and the follow button, so the band's upper
-  // edge and those controls agree.
-  toolbar.heightFraction = zoom.toolbarScreenPercentage;
-  parts.toolbar = ToolbarTemplate::Build(*parts.canvas, toolbar);
-  // Set only now because the dependency runs both ways: the toolbar is built with a reference to
-  // SheetActions, and SheetActions needs the finished toolbar.
-  sheet.menuController = parts.toolbar;
-  sheet.figuresLibraryScrollRect = parts.toolbar->figuresLibraryScrollRect;
+  MakeToolbar(parts, zoomBar);
   MakeShell(parts);
   return parts;
 }
